When a picture in the gauge bar test does not match, the failure message gives only the value and the maximum. Three of the cases are 10 of 20, so the message does not say which of them broke. The two printed pictures are also hard to compare, because letters go to grey levels in order of appearance and one unexpected level can rename the others. A failure should identify its case and list the pixels whose grey level really differs, with the drawn and the expected level. The expected pictures stay as they are.

The loop in the Pictures test compares GrayDump of the bitmap with C.Picture and streams C.Value, " of " and C.Max into the failure message. C.Flags goes into DrawGaugeBar but not into the message. That loses the one field that separates some cases: 10 of 20 is drawn without flags, with GB_FillValue, and with GB_FillValue | GB_Centered. If any of these three breaks, the message says "10 of 20", and the reader has to match the printed picture against the table to find the case.

The second weakness lies in the text form itself. GrayDump hands out letters in order of first appearance and puts their levels into the first line. This keeps the pictures compact, but a letter has no fixed meaning from one picture to the next. A single wrong pixel near the top can therefore change the letters of many correct pixels further on, and a comparison of the two strings marks all of them.

Take the bare frame, whose expected first line is "a=1F b=3F", and suppose that only its top left corner comes out as 2F. The drawn picture then starts with "a=2F b=3F c=1F", and the other three corners change from a to c although their level is still 1F. The present message adds only "10 of 20" to the two pictures. The new message says "10 of 20, flags 0" and lists "row 4: 0:2F/1F", which is the one pixel that is wrong.

For the case itself I print C.Flags as a number. TGaugeBarFlags is a uint32_t, so it streams directly, and the three cases read as flags 0, 1 and 3. A name field in the table or a function that spells the flags out would read a little better. However, the name would have to be kept in step with every case, and the function would be more code for the same distinction. A short comment at the centred 10 of 20 case explains why the flags matter in the message.

For the pixels I translate each character back to its level through the first line of its own picture and compare the levels. PixelLevel looks for the character followed by '=' before the first line break. A dot or a question mark has no entry there, so it stands for itself, and a missing frame pixel appears as "./3F". The alternative is to read the pixels from the bitmap again, but the expected side exists only as text. Working on both texts treats the two sides alike and leaves GrayDump untouched, which is shared by other drawing tests, probably several of them.

LevelDifferences writes one line for each row that has a difference and puts the pixels into it as column:drawn/expected. A line for each pixel would be simpler, but a frame at the wrong opacity differs in dozens of pixels and would flood the output. The function expects two pictures of the same size, which holds here because the bitmap is always 20 x 11. If a picture in the table had the wrong number of rows, the walk would stop at the end of the shorter text, and EXPECT_EQ would still fail and print both strings.

The comparison itself keeps its meaning: the same GrayDump result is checked against the same C.Picture. I only hold it in a local variable, Drawn, because the message needs it a second time. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does not build the list.

For the same reason a mistake in the list would stay unnoticed until the day somebody needs it, so it gets a small test of its own. That test uses a wrong corner that shifts the letters, a frame pixel that shows background, and a last pixel with a different letter but the same level. Only the first two may appear, as "row 1: 0:2F/1F 1:./3F". A picture compared with itself must give an empty list.

@@ -1,12 +1,55 @@
 /*
  * Draws gauge bars into small bitmaps and compares the result, as text, with the expected
  * pictures. The cases cover the bare frame, a fill from the left, a fill from the centre and a
- * maximum of zero.
+ * maximum of zero. A failure names its case and lists the pixels whose grey level differs.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Units/gui/GaugeBar.h"
 #include "Units/gui/tests/GrayDump.h"
+
+// What the pixel at Pos of Picture shows: the hex level that the first line gives for its letter, or
+// the character itself for a dot or a question mark.
+static std::string PixelLevel(const std::string& Picture, size_t Pos)
+{
+    const size_t i = Picture.find(std::string(1, Picture[Pos]) + '=');
+    return i < Picture.find('\n') ? Picture.substr(i + 2, 2) : std::string(1, Picture[Pos]);
+}
+
+// The pixels in which two pictures of one size differ, a line for each such row, each pixel as
+// column:drawn/expected. It compares levels, since one unexpected level can rename later letters.
+static std::string LevelDifferences(const std::string& Drawn, const std::string& Expected)
+{
+    std::string List;
+    int32_t x = 0, y = 0, ListedRow = -1;
+    size_t d = Drawn.find('\n') + 1, e = Expected.find('\n') + 1;
+    for (; d < Drawn.size() && e < Expected.size(); ++d, ++e, ++x) {
+        if (Drawn[d] == '\n') {
+            x = -1;
+            ++y;
+            continue;
+        }
+        const std::string Is = PixelLevel(Drawn, d), Want = PixelLevel(Expected, e);
+        if (Is == Want)
+            continue;
+        if (y != ListedRow)
+            List += "\nrow " + std::to_string(y) + ':';
+        ListedRow = y;
+        List += ' ' + std::to_string(x) + ':' + Is + '/' + Want;
+    }
+    return List;
+}
+
+// The last pixel has another letter but the same level, so it is not listed.
+TEST(GaugeBar, DifferenceReport)
+{
+    const std::string Expected = "a=1F b=3F\n....\nabba\n";
+    const std::string Drawn = "a=2F b=3F c=1F\n....\na.bc\n";
+    EXPECT_EQ(LevelDifferences(Drawn, Expected), "\nrow 1: 0:2F/1F 1:./3F");
+    EXPECT_EQ(LevelDifferences(Expected, Expected), "");
+}
 
 // In a picture a dot is background and each letter a grey level named in its first line. For 10 of
 // 20 filled from the left, columns 0 to 9 of the middle row are solid and the rest shows just the
@@ -54,6 +97,7 @@
             "....................\n"
             "....................\n"
             "....................\n"},
+        // The third case of 10 of 20: only the flags in the failure message tell them apart.
         {10, 20, GB_FillValue | GB_Centered,
             "a=1F b=3F c=9F d=FF\n"
             "....................\n"
@@ -90,6 +134,9 @@
         // maximum of 0 there is no fill even though the flag asks for it, so 3 of 0 gives the bare
         // frame.
         DrawGaugeBar(B, B.GetRect(), C.Value, C.Max, 0xFFFFFFFF, C.Flags);
-        EXPECT_EQ(GrayDump(B, B.GetRect(), 0xFF000000), C.Picture) << C.Value << " of " << C.Max;
+        const std::string Drawn = GrayDump(B, B.GetRect(), 0xFF000000);
+        EXPECT_EQ(Drawn, C.Picture)
+            << C.Value << " of " << C.Max << ", flags " << C.Flags
+            << "\nGrey levels that differ, as column:drawn/expected:" << LevelDifferences(Drawn, C.Picture);
     }
 }
